A default-constructed `ParamsCipher` draws a new random key every time. The served page carries that key, so after a devserver restart, any page that is still open sends params the new process cannot decrypt, and it has to be reloaded.

Let a developer fix the key through the environment variable `DEVSERVER_PARAMS_KEY`, written as the 64 hex digits that `keyHex()` returns, in either letter case. When it is unset or empty, the key stays random as today. When it is malformed, say so on stderr and use a random key.

The default constructor initialises `key_` straight from `platform::secureRandomBytes(kKeySize)`, so each default-constructed cipher has a key that nobody can predict or repeat. The `mads` route writes `state.cipher.keyHex()` into the page it serves, and the ad request decoder later calls `decrypt` on what the page sends. Both ends therefore agree only as long as the same cipher object, or one with the same key, is alive.

That breaks on a restart. The page in the browser still holds the old key, while the new process has probably built its cipher with the default constructor and drawn another one. The tag check then rejects the params, and the developer sees a request that decodes to nothing, although neither the page nor the signals have changed. Restarting is routine for a development server, so a way to keep the key across runs is worth having.

`withKey` already accepts a chosen key, but using it would mean that the code which builds the server state reads a setting, parses it and handles the failure. The choice of a random key is made in the default constructor, so that is where an alternative source belongs. A small `initialKey` helper can make the decision, and the constructor only initialises `key_` from its result. No signature changes, and existing callers compile as they do now.

For the text form I take what `keyHex()` returns, because a developer can then copy the key out of a served page and start the next process with it. `platform::hexDigitValue` gives the value of a digit of either case and -1 for anything else, which is enough to parse pairs. `scanHexLongLong` does not fit: it skips white space, accepts a `0x` prefix and saturates at 64 bits, whereas a key has 32 bytes and should be read strictly. The length check against `2 * kKeySize` comes first, so the loop always finds both digits of a pair and a successful parse always yields exactly `kKeySize` bytes. The key slices taken later rely on that size, just as they do for a key that passes `withKey`.

Take `DEVSERVER_PARAMS_KEY` set to `07` repeated 32 times. Under the present constructor the variable has no effect, and two runs get two unrelated random keys. With the new helper, each pair gives 0 * 16 + 7, so both runs hold 32 bytes of value 7, the same key as `withKey(std::vector<uint8_t>(32, 7))`. Params encrypted in the first run then decrypt in the second. A pair such as `aB` gives 10 * 16 + 11, which is 171, so letter case makes no difference.

Now take the value `0707`. It has 4 characters instead of 64, so parsing gives `nullopt`. Falling back silently would bring back the very confusion that the setting is meant to remove, so I write one line to stderr that names the variable and the expected number of digits. It does not repeat the value. Aborting seems too harsh, since the server works perfectly well with a random key. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

With the variable unset, the constructor still ends in the same `secureRandomBytes` call. The existing test that a default-constructed cipher cannot decrypt another cipher's params therefore holds, provided the test environment does not set the variable. The comment at the top of the file should mention the new key source. The header describes the default constructor simply as a fresh random key, which remains true when the variable is unset; its wording could be widened separately.

A test should set the variable, construct two ciphers and check that one decrypts what the other encrypts, and that `keyHex()` returns the configured digits in lower case. It should also cover 63 digits, and 64 characters of which one is not a hex digit, and expect two ciphers built that way to have different keys. Each case has to restore the environment afterwards, so that other tests keep their random keys.

@@ -3,10 +3,13 @@
  * authenticating with HMAC-SHA256. The decoded bytes are the IV, the ciphertext and then the tag,
  * and both directions rely on that order. One 32-byte key serves both: its first 16 bytes encrypt
  * and the rest sign. Decryption gives nothing when the input is malformed or its tag does not
- * match.
+ * match. A cipher constructed without a key takes the one in the environment variable
+ * DEVSERVER_PARAMS_KEY, or a random one when that is unset, empty or malformed.
  */
 #include "devserver/sdkcore/ParamsCipher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/util/AES.h"
@@ -22,9 +25,39 @@
 constexpr size_t kIVSize = 16;
 constexpr size_t kTagSize = 32;
 
+// Fixes the key from outside, so that pages served before a restart keep working after it.
+constexpr const char* kKeyVariable = "DEVSERVER_PARAMS_KEY";
+
+// Reads the text that keyHex() writes, in either letter case; nullopt for any other text.
+std::optional<std::vector<uint8_t>> parseKeyHex(std::string_view text) {
+    if (text.size() != 2 * kKeySize) return std::nullopt;
+    std::vector<uint8_t> key;
+    key.reserve(kKeySize);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = platform::hexDigitValue(text[i]);
+        const int low = platform::hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return key;
+}
+
+// The key from the environment if there is a usable one, else a random key. A malformed value is
+// reported, since the developer who set it expects the key to stay the same; the value itself is
+// not printed.
+std::vector<uint8_t> initialKey() {
+    const char* text = std::getenv(kKeyVariable);
+    if (text != nullptr && *text != '\0') {
+        if (auto key = parseKeyHex(text)) return std::move(*key);
+        std::fprintf(stderr, "%s is not %zu hex digits; using a random key\n", kKeyVariable, 2 * kKeySize);
+    }
+    return platform::secureRandomBytes(kKeySize);
+}
+
 }  // namespace
 
-ParamsCipher::ParamsCipher() : key_(platform::secureRandomBytes(kKeySize)) {}
+// Either source gives kKeySize bytes, as withKey() demands of its caller.
+ParamsCipher::ParamsCipher() : key_(initialKey()) {}
 
 // Refusing other sizes here keeps the key slices taken later within bounds.
 std::optional<ParamsCipher> ParamsCipher::withKey(std::vector<uint8_t> key) {
